The idle memory benchmark makes ten recordings but reports memory only after the first and the tenth. The growth between them can't tell a leak in every recording from memory that is taken once, although the two need opposite reactions. Show the memory after each recording, plus the typical and the largest change from one recording to the next, for RSS and the anonymous part.

A recording that fails also doesn't stop the run today, so later figures can carry the wrong count. The run should end there and keep the rows already measured. The existing growth lines should stay.

The benchmark takes four looks at the process: idle, after recording one, after recording ten and once more after the allocator is trimmed. The recordings in between run in a bare loop, `for (size_t i = 1; i < 10; ++i) recordOnce(i);`, and nothing is read until that loop is over. The final growth lines therefore rest on two endpoints, and the path between them is lost.

That matters because the same endpoint growth can come from two different causes. Say the anonymous part is 102400 KiB after the first recording. If every later recording leaks 500 KiB, the tenth look gives 106900 KiB. If instead recording four fills some pool with 4500 KiB once, the tenth look gives 106900 KiB as well. The present lines print +4.4 % in both cases, which is within the 5 % goal. The first case keeps growing with each recording a tester makes, while the second is harmless.

So I want a reading after each recording and a summary of the steps between neighbouring readings. For the leak, all nine steps are 500 KiB, so the median is +500 and the largest is +500. For the single fill, eight steps are 0 and one is 4500, so the median is +0 and the largest is +4500, attributed to recording 4. The two cases now look different at a glance.

I considered other summaries. The mean step is only the difference between the tenth and the first reading divided by nine, so it repeats what the growth line already says. A least-squares slope looks more refined, but one jump in the middle of the series tilts it strongly, and it can come out steeper than a real leak with the same total. The median ignores a lone jump, and the largest step reports that jump separately, so the pair fits the question better.

Each reading has to be taken under the same conditions, otherwise the steps would mostly measure how much cleanup was still pending. Today there is a three-second `idleFor` before each look except the one after the trim, and I keep that wait but put it together with `memoryNow` in one fixture helper, `settledMemory`. The price is time: there are twelve looks instead of four, so the run spends about 24 seconds longer waiting. I think that is acceptable for a benchmark that already makes ten real recordings. The later looks also come after more idle time than before, so their figures may not match older runs exactly.

The benchmark should not disturb what it measures. The vector of readings is reserved before the idle look, so it does not reallocate between two readings. The step computation allocates a small vector of its own, but it runs after the last reading. The row labels are short temporary strings, which are freed at once and are tiny next to the page-sized units that the kernel reports.

The second problem is how a failed recording is handled. `recordOnce` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not notice, so it carries on with the next index and finally prints a row called "after 10 recordings" even though fewer were completed. With a series this would be worse, because each row after the failure would carry a wrong count and the steps would be meaningless.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a recording fails fatally. The test is already marked as failed in that case today, so its verdict does not change; only the misleading output after it goes away. The early return still goes through the fixture's `TearDown`, as any fatal failure in a test body does. It may now run while a recording is still active, and whether the recorder shuts down cleanly from there still has to be checked.

For the early return to leave anything useful behind, rows have to be printed when they are measured and not collected for the end. The idle row therefore appears straight after the idle look, and each recording's row follows its own reading. The labels for the first and the tenth recording keep their wording, so a reader who compares them with older output still finds them. `print` takes a `std::string` now because the count is part of the label, and the calls with literals still compile.

There are a few edge cases in the step summary. A step can be negative when memory goes back to the system, so the differences stay signed and are printed with a sign. If several steps tie for the largest, `std::max_element` returns the first of them. The first step leads to recording two, which explains the offset of two in `largestAt`. The function needs at least two readings, and the test body reaches it only after all ten exist, so I state this as a precondition and add no branch for it.

I report the steps in KiB because a leak of a few hundred KiB per recording would shrink to a decimal or two in MiB. RSS and the anonymous part get a line each, but PSS does not: the opening comment already explains that PSS moves with whatever else runs on the machine, so its steps would mostly be noise. A pointer to member picks the figure, so both lines share one computation.

I don't turn the 5 % goal or the median into an assertion. The goal is only printed today, and a hard limit on a figure that depends on the machine would make the benchmark fail for reasons outside the application. If the step computation ever gets a test of its own, it should pin down the two series above, a series with a negative step, and the recording number reported for a tie. The opening comment also has to change, since it says that memory is read only after the first and the tenth recording.

@@ -2,8 +2,10 @@
 // through the session controller and the real requirement dialog, recorded by the real recorder
 // plug-in (the test bed's X display and PulseAudio, the system ffmpeg) and queued for upload.
 // Prints RSS, the anonymous part of it (heap, stacks: what the process itself allocated) and PSS
-// of this process (from /proc/self/smaps_rollup) idle, after the first recording and after the
-// tenth, and the growth. Goal: no growth beyond 5 %. PSS, and any private/shared split, counts
+// of this process (from /proc/self/smaps_rollup) idle and after each recording, the growth, and
+// the median and the largest step between recordings: a leak in every recording raises the
+// median, while memory that is taken once shows only in the largest step.
+// Goal: no growth beyond 5 %. PSS, and any private/shared split, counts
 // the libraries' pages by how many other processes map them at that moment, so they move with
 // whatever else runs on the machine; RSS and the anonymous part do not.
 //   scripts/testbed.sh build/bench/idle_memory_bench
@@ -11,9 +13,12 @@
 // application's policy, for a comparison in one build.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_playtest_widgets/support/live_recording.h"
 
@@ -39,6 +44,27 @@
   return m;
 }
 
+// How one figure moved from each recording to the next.
+struct Steps {
+  long medianKb = 0, largestKb = 0;
+  size_t largestAt = 0;  // the recording that brought the largest step, counted from 1
+};
+
+// `after` holds the memory after each recording, at least two of them.
+Steps stepsOf(const std::vector<Memory>& after, long Memory::*figure) {
+  std::vector<long> steps;
+  for (size_t i = 1; i < after.size(); ++i) steps.push_back(after[i].*figure - after[i - 1].*figure);
+  Steps s;
+  const auto largest = std::max_element(steps.begin(), steps.end());
+  s.largestKb = *largest;
+  // The first step leads to the second recording.
+  s.largestAt = size_t(largest - steps.begin()) + 2;
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  s.medianKb = *middle;
+  return s;
+}
+
 class Memory10Recordings : public testing_support::LiveRecording {
  protected:
   // Lets the queue's waits pass on its clock and the event loop settle for `seconds` of real time.
@@ -51,6 +77,11 @@
       // loops leave it for the outermost one, which a test body does not run.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+  // The memory after the same wait before every look, so that the looks compare.
+  Memory settledMemory() {
+    idleFor(std::chrono::seconds(3));
+    return memoryNow();
   }
   void recordOnce(size_t index) {
     startThroughDialog();
@@ -74,25 +105,27 @@
   }
 };
 
-void print(const char* when, const Memory& m) {
-  std::printf("%-28s RSS %6.1f MiB  anonymous %6.1f MiB  PSS %6.1f MiB\n", when, m.rssKb / 1024.0,
+void print(const std::string& when, const Memory& m) {
+  std::printf("%-28s RSS %6.1f MiB  anonymous %6.1f MiB  PSS %6.1f MiB\n", when.c_str(), m.rssKb / 1024.0,
               m.anonymousKb / 1024.0, m.pssKb / 1024.0);
 }
 
 TEST_F(Memory10Recordings, Measure) {
   storage->autoSucceed = true;
   load(7);
-  idleFor(std::chrono::seconds(3));
-  const Memory idle = memoryNow();
-  recordOnce(0);
-  idleFor(std::chrono::seconds(3));
-  const Memory first = memoryNow();
-  for (size_t i = 1; i < 10; ++i) recordOnce(i);
-  idleFor(std::chrono::seconds(3));
-  const Memory tenth = memoryNow();
+  // Reserved before the first look, so the list does not grow between two of them.
+  std::vector<Memory> after;
+  after.reserve(10);
+  const Memory idle = settledMemory();
   print("idle, signed in", idle);
-  print("after 1 recording", first);
-  print("after 10 recordings", tenth);
+  for (size_t i = 0; i < 10; ++i) {
+    // After a failed recording the count in the rows would be wrong: the run ends with those it has.
+    ASSERT_NO_FATAL_FAILURE(recordOnce(i));
+    after.push_back(settledMemory());
+    print("after " + std::to_string(i + 1) + (i == 0 ? " recording" : " recordings"), after.back());
+  }
+  const Memory& first = after.front();
+  const Memory& tenth = after.back();
   std::printf("requirement dialogs still alive: %d\n",
               int(window_.findChildren<WindowsPlaytestRequirementDialog*>().size()));
   // What of it is memory the allocator keeps after it was freed, rather than memory in use.
@@ -103,6 +136,13 @@
               growth(idle.anonymousKb, tenth.anonymousKb));
   std::printf("growth 1 -> 10 recordings:    RSS %+.1f %%  anonymous %+.1f %%  (goal: within 5 %%)\n",
               growth(first.rssKb, tenth.rssKb), growth(first.anonymousKb, tenth.anonymousKb));
+  const auto printSteps = [&after](const char* what, long Memory::*figure) {
+    const Steps s = stepsOf(after, figure);
+    std::printf("step per recording, %-10s median %+ld KiB  largest %+ld KiB (recording %zu)\n", what, s.medianKb,
+                s.largestKb, s.largestAt);
+  };
+  printSteps("RSS:", &Memory::rssKb);
+  printSteps("anonymous:", &Memory::anonymousKb);
 }
 
 }  // namespace
